The likelihood test compares the fused pass with the library's own per-observation log-likelihoods, so a mistake shared by both, such as a wrong constant, would go unnoticed. The forecast test uses only one lag of each kind, so it cannot tell whether later lags are read in the right order.

Please check the variances, log-likelihood terms and forecasts against values that do not come from the code under test, including GARCH and GJR models with two lags. The split of a parameter vector into blocks should be pinned too, as should the EGARCH one-step forecast and its refusal of longer horizons. Estimates, standard errors and forecasts all rest on these numbers.

The fused likelihood test sets a natural point, sums `loglike_obs` at that point and compares the sum with `-f.value(z)`. Both sides of that comparison come from the library. The test shows that the fast pass and the per-observation pass agree with each other, which is useful, but it does not show that either of them computes the right density.

A concrete case makes the gap plain. For a normal shock of 0 with variance 1, the log density is -0.5 log(2 pi), about -0.9189. If both passes dropped that constant, the total over the 1500 observations would be off by about 1378, yet the two totals would still match and the present comparison would pass. If each term is compared with a density written out in the test, the same mistake fails at the first observation, because -0.9189 is expected and 0 is returned.

The forecast test has a different weakness. It builds a `gjr(1, 1, 1)` model and writes its expected values for that single case. With one lag of each kind there is nothing to mix up: the only squared shock is the previous one, and the only variance lag is the previous variance. An implementation that read the second lag from the wrong place would still satisfy it.

A two-lag ARCH example shows what that hides. Take omega 0.5 and alphas 0.2 and 0.1, with a previous squared shock of 1 and the one before it equal to 4. The right variance is 0.5 + 0.2 + 0.4 = 1.1, while swapped lags give 0.5 + 0.8 + 0.1 = 1.4. A one-lag model cannot separate the two readings, but a comparison at order two fails by 0.3.

So I want a small reference inside the test file that states the GARCH/GJR variance equation directly. `next_variance` starts from omega and adds the alpha terms over squared shocks, the gamma terms over the part of them that comes from negative shocks, and the beta terms over past variances. It reads everything from the end of a `ReferencePath`, so index 0 of each coefficient block always meets the most recent entry. It is slow and obvious, which is what a reference should be.

The path keeps the threshold part of the squared shocks as a separate series instead of recomputing it from a sign. That choice lets one function serve both uses. Inside the sample, the threshold part is the squared shock when the shock is negative and 0 otherwise. Beyond the sample there is no sign, only an expectation, and the entry becomes half the forecast, which is the rule the library documents for its forecasts.

I considered repeating the style of the existing forecast test, with every expected value written as its own formula. For two lags and several steps, that becomes a long set of expressions where each step mixes sample values and earlier forecasts differently, and a typing mistake in the test would be as likely as one in the library. Growing a path one entry at a time expresses the same rule once.

The first few variances need care. They depend on how the library fills the lags before the sample starts, and I do not want the test to guess that rule. The in-sample check therefore begins at the largest of the three orders, where every lag is a real observation, and it feeds the library's own earlier variances into each step. Each comparison then tests one application of the equation, and a difference at one time does not spread into all later messages.

Forecasts at order two are the place where sample values and forecasts meet. Take the `gjr(2,1,2)` parameters with a first forecast of 1, a last squared residual of 4, and a last sample variance of 2. The second step should be 0.08 + 0.05 + 0.08 + 0.05 + 0.4 + 0.6 = 1.26. Code that replaced every lag with the previous forecast would return 0.90. The six-step comparison catches that at step 2, and it also covers the later steps, where all lags have moved beyond the sample.

For EGARCH I do not write out the recursion. Its exact form, for example whether the magnitude term is centred, is a convention, and copying an assumed one into the test could produce a wrong expectation. There is a check that needs no formula: the one-step forecast from 300 observations is the conditional variance at index 300 of a model that has 301 observations. This holds for every volatility kind, so the same loop covers GARCH, GJR and EGARCH.

That comparison is only valid when both models start from the same backcast. The backcast uses at most the first 75 residuals, taken around 0 or around the sample mean. I therefore use specifications without a constant mean, because with one the extra observation would shift the sample mean and, through it, the starting value. The tolerance is relative at 1e-10, which leaves room for rounding in the exponential and logarithm of the EGARCH path.

The same loop is a natural place for the documented limit that EGARCH forecasts exist for horizon 1 only. I check that horizon 2 is refused with a message that starts with the `unsupported forecast: ` prefix built by the error factory, and I leave the rest of the wording free. That this refusal goes through the factory of that name is an inference, but it is very probably the purpose of that error category.

The reference takes its coefficients from `split_params`, so it would inherit a mistake there: if alpha and gamma were exchanged, the reference and the library could go wrong together. A direct test with eight distinct values for a GJR model with a mean and Student-t innovations removes that dependency. A plain `garch(1, 1)` vector complements it by showing that the mu, gamma and nu blocks are empty when the specification has none of them.

In the likelihood test the existing total stays: the terms are still summed in order and compared with the fused value under the same tolerance. What is new is that each term is also compared with the log density at its own shock and variance, using the variances from `conditional_variance`. Two of the three cases use Student-t innovations, so the gamma-function constant and the nu - 2 scaling are covered along with the normal formula. The absolute tolerance of 1e-10 is tight enough for any formula mistake and loose enough for differences between ways of evaluating the logarithm.

@@ -1,8 +1,11 @@
 // Library paths no Python function reaches: the analytic gradient, the
 // objective's inadmissible points, the parameter checks, the start grid, the
-// pivot rule of the Hessian inverse and the stage bookkeeping of the fit.
+// pivot rule of the Hessian inverse and the stage bookkeeping of the fit. The
+// GARCH/GJR variances and forecasts and the log densities are also checked
+// against the model equations, written out below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -72,6 +75,50 @@
     z[w] = std::log(z[w]);
   }
   return z;
+}
+
+// A GARCH or GJR path as the variance equation reads it: the variances, the squared shocks and the
+// part of the squared shocks that the threshold terms count.
+struct ReferencePath {
+  std::vector<double> variance, shock, below;
+
+  void push(double s2, double e2, double e2_below) {
+    variance.push_back(s2);
+    shock.push_back(e2);
+    below.push_back(e2_below);
+  }
+};
+
+// The variance that follows the last entry of path, summed term by term from the GARCH/GJR
+// equation. path must hold at least max(p, o, q) entries.
+double next_variance(const GarchSpec& spec, const std::vector<double>& theta, const ReferencePath& path) {
+  const ParamBlocks b = split_params(spec, theta);
+  const std::size_t last = path.variance.size() - 1;
+  double v = b.omega;
+  for (std::size_t i = 0; i < b.alpha.size(); ++i) v += b.alpha[i] * path.shock[last - i];
+  for (std::size_t i = 0; i < b.gamma.size(); ++i) v += b.gamma[i] * path.below[last - i];
+  for (std::size_t j = 0; j < b.beta.size(); ++j) v += b.beta[j] * path.variance[last - j];
+  return v;
+}
+
+// Log density of a shock e with variance s2: normal, or Student-t with nu (the last parameter)
+// degrees of freedom rescaled to unit variance.
+double log_density(const GarchSpec& spec, const std::vector<double>& theta, double e, double s2) {
+  const double pi = 3.141592653589793;
+  if (!spec.student_t) return -0.5 * (std::log(2.0 * pi) + std::log(s2) + e * e / s2);
+  const double nu = theta.back();
+  return std::lgamma(0.5 * (nu + 1.0)) - std::lgamma(0.5 * nu) - 0.5 * std::log(pi * (nu - 2.0) * s2) -
+         0.5 * (nu + 1.0) * std::log(1.0 + e * e / (s2 * (nu - 2.0)));
+}
+
+// Models with a second lag in at least one block, where a mix-up of lags changes the variance.
+std::vector<GradientCase> two_lag_cases() {
+  return {
+      {"arch(2)", make_spec(VolProcess::garch(2, 0), false), {0.5, 0.2, 0.1}},
+      {"garch(2,2)", make_spec(VolProcess::garch(2, 2), true), {0.05, 0.08, 0.05, 0.03, 0.4, 0.35}},
+      {"gjr(1,2,2)", make_spec(VolProcess::gjr(1, 2, 2), true), {0.1, 0.08, 0.05, 0.06, 0.02, 0.5, 0.3}},
+      {"gjr(2,1,2)", make_spec(VolProcess::gjr(2, 1, 2), true), {0.1, 0.08, 0.05, 0.02, 0.1, 0.4, 0.3}},
+  };
 }
 
 TEST(FitObjective, AnalyticGradientMatchesCentralDifferences) {
@@ -186,9 +233,18 @@
     }
     double expected = 0.0;
     ASSERT_TRUE(f.set_natural(z));
-    // Sums the per-observation log-likelihoods at the same natural parameters that set_natural
-    // stored.
-    for (double l : loglike_obs(model, f.natural())) expected += l;
+    // The per-observation log-likelihoods at the same natural parameters that set_natural stored:
+    // each must be the log density of its own shock, and their sum is the fused value.
+    const std::vector<double> theta = f.natural();
+    const std::vector<double> obs = loglike_obs(model, theta);
+    const std::vector<double> s2 = conditional_variance(model, theta);
+    ASSERT_EQ(obs.size(), y.size());
+    ASSERT_EQ(s2.size(), y.size());
+    const double mu = c.spec.constant_mean ? theta[0] : 0.0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      EXPECT_NEAR(obs[t], log_density(c.spec, theta, y[t] - mu, s2[t]), 1e-10) << "observation " << t;
+      expected += obs[t];
+    }
     EXPECT_NEAR(-f.value(z), expected, 1e-12 * std::fabs(expected));
   }
 }
@@ -235,6 +291,24 @@
             (std::vector<std::string>{"omega", "alpha[1]", "alpha[2]", "beta[1]"}));
 }
 
+TEST(Spec, SplitParamsFollowsTheLayout) {
+  using Values = std::vector<double>;
+  const auto values = [](const auto& block) { return Values(block.begin(), block.end()); };
+  const Values full = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 8.0};
+  const ParamBlocks b = split_params(make_spec(VolProcess::gjr(2, 1, 2), true, true), full);
+  EXPECT_EQ(values(b.mu), (Values{0.1}));
+  EXPECT_EQ(b.omega, 0.2);
+  EXPECT_EQ(values(b.alpha), (Values{0.3, 0.4}));
+  EXPECT_EQ(values(b.gamma), (Values{0.5}));
+  EXPECT_EQ(values(b.beta), (Values{0.6, 0.7}));
+  EXPECT_EQ(values(b.rest), (Values{8.0}));
+  // Without a mean, threshold terms or nu, those blocks are empty and omega comes first.
+  const Values plain = {0.1, 0.2, 0.3};
+  const ParamBlocks g = split_params(make_spec(VolProcess::garch(1, 1), false), plain);
+  EXPECT_TRUE(g.mu.empty() && g.gamma.empty() && g.rest.empty());
+  EXPECT_EQ(g.omega, 0.1);
+}
+
 TEST(Model, OrdersNearTheLimitAreInsufficientData) {
   const std::vector<double> y = simulate(50);
   // An alpha order of 2^64 - 2 pushes the required count to the saturated 2^64 - 1 rather than
@@ -249,6 +323,24 @@
   // 2^64 - 1.
   EXPECT_EQ(param_count(make_spec(VolProcess::gjr(big, 2, 3), true, true)),
             std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Model, ConditionalVarianceFollowsTheEquationWithTwoLags) {
+  const std::vector<double> y = simulate(300);
+  for (const GradientCase& c : two_lag_cases()) {
+    SCOPED_TRACE(c.label);
+    const std::vector<double> s2 = conditional_variance(GarchModel(y, c.spec), c.theta);
+    ASSERT_EQ(s2.size(), y.size());
+    const double mu = c.spec.constant_mean ? c.theta[0] : 0.0;
+    // Earlier variances also depend on the presample values, so the check starts at the largest order.
+    const std::size_t first = std::max({c.spec.vol.p, c.spec.vol.o, c.spec.vol.q});
+    ReferencePath path;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      if (t >= first) EXPECT_NEAR(s2[t], next_variance(c.spec, c.theta, path), 1e-12 * s2[t]) << "time " << t;
+      const double e = y[t] - mu;
+      path.push(s2[t], e * e, e < 0.0 ? e * e : 0.0);
+    }
+  }
 }
 
 TEST(Fit, GjrGridSkipsCandidatesWithNegativeThresholdSums) {
@@ -345,6 +437,49 @@
   // A rank-one matrix (the second row is twice the first) leaves a zero pivot and throws.
   EXPECT_EQ(message_of([] { detail::gauss_jordan_inverse({{1.0, 2.0}, {2.0, 4.0}}); }),
             "numerical Hessian is singular (flat or boundary optimum); standard errors unavailable");
+}
+
+TEST(Results, ForecastFollowsTheEquationWithTwoLags) {
+  const std::vector<double> y = simulate(300);
+  for (const GradientCase& c : two_lag_cases()) {
+    SCOPED_TRACE(c.label);
+    const GarchResults r = GarchResults::build(GarchModel(y, c.spec), c.theta, StdErrors{}, true, 0.0);
+    ReferencePath path;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      const double e = r.residuals[t];
+      path.push(r.conditional_variance[t], e * e, e < 0.0 ? e * e : 0.0);
+    }
+    // Step 2 mixes sample values with the first forecast; from step 3 on every lag is a forecast.
+    for (double f : r.forecast_variance(6)) {
+      const double v = next_variance(c.spec, c.theta, path);
+      EXPECT_NEAR(f, v, 1e-12 * v);
+      path.push(v, v, 0.5 * v);
+    }
+  }
+}
+
+TEST(Results, OneStepForecastIsTheNextConditionalVariance) {
+  const std::vector<double> y = simulate(301);
+  const std::vector<double> head(y.begin(), y.end() - 1);
+  // No constant mean: the backcast then rests on the first 75 observations alone, which both
+  // series share.
+  const std::vector<GradientCase> cases = {
+      {"garch", make_spec(VolProcess::garch(1, 1), false), {0.08, 0.1, 0.8}},
+      {"gjr(2,1,2)", make_spec(VolProcess::gjr(2, 1, 2), false), {0.08, 0.05, 0.02, 0.1, 0.4, 0.3}},
+      {"egarch(2,1,2)", make_spec(VolProcess::egarch(2, 1, 2), false), {0.02, 0.1, 0.05, -0.08, 0.5, 0.4}},
+  };
+  for (const GradientCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const GarchResults r = GarchResults::build(GarchModel(head, c.spec), c.theta, StdErrors{}, true, 0.0);
+    const std::vector<double> f = r.forecast_variance(1);
+    ASSERT_EQ(f.size(), 1u);
+    const double next = conditional_variance(GarchModel(y, c.spec), c.theta).back();
+    EXPECT_NEAR(f[0], next, 1e-10 * next);
+    if (c.spec.vol.kind == VolKind::Egarch) {
+      // EGARCH has no forecast beyond the first step.
+      EXPECT_EQ(message_of([&] { (void)r.forecast_variance(2); }).rfind("unsupported forecast: ", 0), 0u);
+    }
+  }
 }
 
 TEST(Results, ForecastOfGjrUsesHalfTheThresholdBeyondTheSample) {
